When a form page's save does not go through, the keyboard user has to work out where to continue. If validation fails, the messages appear under the fields, but the focus stays where it was, and the first bad field can be scrolled out of view. If the write fails after the save button was pressed, the button has lost the focus to another widget, so a retry means finding it again. After failed validation, the topmost visible field with a message should have the focus and be scrolled into view. After a failed write, the save button should have back the focus it lost, unless the user has moved on.

Two paths end in an unsuccessful save. In `_save`, a false result from `_validate` leads to a plain `return`, so the only sign is the message that `require` puts under a field. In `_writeAndClose`, the failure callback calls `_setSaving(false)` and shows a notice. Neither path deals with the keyboard focus, although these forms are meant to be driven by Enter.

The validation case matters most on a form taller than the window. The save button belongs after the fields, so a user who presses it has probably scrolled down, and a message on an upper field can then be outside the viewport. The user sees that the page did not close and gets no hint why. Even with everything in view, correcting the value first takes a click or several presses of Tab.

The write case is caused by `_setSaving`. It calls `m_save->setEnabled(false)`, and Qt does not leave the focus on a widget that becomes disabled: it moves the focus to the next widget in the tab order, or clears it if there is none. When the write fails, `setEnabled(true)` makes the button usable again, but nothing brings the focus back. Text fields do not have this problem, because `_setSaving` disables only the button.

For validation I want one general step after `_validate` returns false, not a focus call inside `require`. `require` runs once per field, and the currency form combines its calls with `&` so that several messages can appear together. Moving the focus there would leave it on the last invalid field, and `require` is static and does not know the page. In `_save` all the messages are already set, so the page can be searched once for the right field, and every form that validates through `_save` gains the behaviour without its own code.

"First" should mean first on the screen. `findChildren` returns fields in the order of the object tree, which usually matches the layout but does not have to. So I compare positions mapped to the page, by `y` and then by `x`, and I replace the candidate only when another field is strictly earlier. If two positions are equal, the tree order decides.

A field that is hidden by some other choice in the form may still hold a message from an earlier attempt. Focusing it would send the keyboard to something the user cannot see, so I skip any field for which `isVisibleTo(page)` is false. If no visible `TextField` has a message, for example because the form rejected something that is not a text field, the focus stays where it is, as today.

Take three fields at heights 80, 160 and 240, where the second holds "12x" and the third is empty, both are rejected, and the save button has the focus. With the present lines, both messages appear and the focus remains on the button. With the new lines, the fields at 160 and 240 are candidates, 160 wins, its line edit gets the focus, and "12x" is selected, so typing replaces it. If the user pressed Enter inside that same field, it already has the focus, and I leave the cursor and selection alone because the user may be halfway through correcting the text.

Focus alone is not enough for visibility. `QScrollArea` follows the focus when it moves by Tab, but not when code calls `setFocus`. I therefore look for the nearest `QScrollArea` above the field and call `ensureWidgetVisible`. The scroll area in `AppPage` is a private member, so walking up the parents is the way to reach it without touching the base class.

The scrolling has to wait for the event loop. A message that has just been set probably changes the field's height, and the layout handles that through posted events, so an immediate call would work with the old geometry. I use a zero `QTimer::singleShot` with the field as its context, which means that nothing runs if the field is deleted first. The default margin of 50 pixels in `ensureWidgetVisible` also leaves room for the message if the outer layout settles slightly later.

For the write case, I could remember the focused widget in `_writeAndClose`. However, the operation page also calls `_setSaving` itself, so by the time `_writeAndClose` runs the button may already be disabled and its focus gone. `_setSaving` is the place where the focus is actually lost, so both the remembering and the returning belong there.

The memory needs somewhere to live, and a dynamic property on the button suits it, since the file already keeps such values in properties like `textRole`. The property holds a `QPointer` to the widget that received the focus when the button was disabled. It is written only if the button had the focus, so a second `_setSaving(true)` does not overwrite it, and it is removed when the button is enabled again. The `QPointer` makes it safe if that widget disappears during the write.

Returning the focus unconditionally would be rude. The fields stay enabled during a write, so the user may click into one of them, and the focus should then stay there. I compare the window's current focus widget with the remembered one and call `setFocus` on the button only if they match. For example, suppose that disabling the button sends the focus to the back arrow. Today it is still on the back arrow after the failure. With the new lines it returns to "Сохранить", whereas it stays in a text field that the user clicked in the meantime. Someone who deliberately stays on the back arrow cannot be told apart from someone who did nothing, and I accept that.

The order of checks in `_save` must not change. A running write, a missing button and a disabled button still return before `_validate`, so a form that is still loading neither validates nor moves the focus. A valid form goes on to `_saveValidated` as before. The comment on `require` deserves an addition, because a caller that stops at the first failure with `&&` can leave an old message on another field, and such a leftover higher on the page would now attract the focus.

Tests should use a shown page. One should reject two fields and check that the upper one's line edit has the focus with its text selected, and another should check that a hidden field with an old message is passed over. In a low window, the rejected field should be inside the viewport once events are processed. For the write, a failing future with the button focused should end with the button focused, and moving the focus to a field before the failure should leave it there.

@@ -4,6 +4,10 @@
  * `_validate` and `_write` to a notice and the closing of the page. `addSaveButton` also records
  * the current values, which `hasUnsavedChanges` compares with later ones, so it belongs after the
  * fields are added and filled.
+ *
+ * A save that does not go through leaves the keyboard focus where the user continues: in the
+ * topmost field with a message when validation fails, and back on the save button when a write
+ * fails after the button had the focus.
  */
 #include "FormPage.h"
 
@@ -19,8 +23,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the save button while it is disabled, and only if it had the focus before: the widget
+// that the focus moved to.
+constexpr const char* focusMovedToProperty = "focusMovedTo";
+
+// The topmost visible field of `page` that shows a message, or null. Fields at the same place
+// keep the order of the widgets.
+TextField* firstFieldWithMessage(const QWidget* page)
+{
+    TextField* first = nullptr;
+    QPoint firstPlace;
+    for (TextField* field : page->findChildren<TextField*>()) {
+        // A hidden field may still hold the message of an earlier save.
+        if (field->error().isEmpty() || !field->isVisibleTo(page))
+            continue;
+        const QPoint place = field->mapTo(page, QPoint(0, 0));
+        const bool earlier =
+            place.y() < firstPlace.y() || (place.y() == firstPlace.y() && place.x() < firstPlace.x());
+        if (!first || earlier) {
+            first = field;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+// A scroll area does not follow a focus that is set from code. The scrolling waits for the event
+// loop, as a message that has just appeared is not laid out yet.
+void scrollIntoView(TextField* field)
+{
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+// Without a field that shows a message the focus stays where it is.
+void goToFirstMessage(const QWidget* page)
+{
+    TextField* field = firstFieldWithMessage(page);
+    if (!field)
+        return;
+    // A user who is already in the field keeps the cursor and the selection.
+    if (QLineEdit* edit = field->edit(); !edit->hasFocus()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    scrollIntoView(field);
+}
+
+// Qt moves the focus away from a widget that becomes disabled. A repeated call finds the button
+// without the focus and keeps what the first one recorded.
+void disableRecordingFocus(QPushButton* button)
+{
+    const bool focused = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    if (focused) {
+        const QPointer<QWidget> movedTo = button->window()->focusWidget();
+        button->setProperty(focusMovedToProperty, QVariant::fromValue(movedTo));
+    }
+}
+
+// Gives the button back the focus it lost, unless the user has moved the focus since.
+void enableReturningFocus(QPushButton* button)
+{
+    button->setEnabled(true);
+    const QVariant movedTo = button->property(focusMovedToProperty);
+    button->setProperty(focusMovedToProperty, QVariant()); // an invalid value removes the property
+    if (movedTo.isValid() && movedTo.value<QPointer<QWidget>>() == button->window()->focusWidget())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FormPage::FormPage(const QString& title, QWidget* parent) : AppPage(title, parent)
 {
@@ -119,12 +207,16 @@
 }
 
 // Validation is the last test, so it does not run while a write is under way or the button is
-// disabled.
+// disabled. When it fails, the user is taken to the first field to correct.
 void FormPage::_save()
 {
     // A form whose fields are still loading has no save button yet.
-    if (m_saving || !m_save || !m_save->isEnabled() || !_validate())
-        return;
+    if (m_saving || !m_save || !m_save->isEnabled())
+        return;
+    if (!_validate()) {
+        goToFirstMessage(this);
+        return;
+    }
     _saveValidated();
 }
 
@@ -138,14 +230,18 @@
     m_saving = saving; // a second Enter while the write runs must not write twice
     if (!m_save)
         return;
-    m_save->setEnabled(!saving);
+    if (saving)
+        disableRecordingFocus(m_save);
+    else
+        enableReturningFocus(m_save);
     m_save->setText(saving ? QStringLiteral("Сохранение") : QStringLiteral("Сохранить"));
 }
 
 void FormPage::_writeAndClose(QFuture<void> write)
 {
     _setSaving(true);
-    // A failed write keeps the form open with its input and says why.
+    // A failed write keeps the form open with its input and says why; `_setSaving(false)` also
+    // returns the focus that the save button lost.
     deliver(
         this, std::move(write),
         [this] {
@@ -163,7 +259,8 @@
 
 // A valid field has its old message cleared. Returning `valid` lets a caller combine checks, but
 // `&&` between calls stops at the first failure and leaves the messages of later fields as they
-// were.
+// were. `_save` then goes to the topmost message on the page, so a leftover message above the
+// field that failed would take the focus.
 bool FormPage::require(TextField* field, bool valid, const QString& message)
 {
     field->setError(valid ? QString() : message);
